The engine tests use a document filter that always reads text, so they cannot show what happens when that filter finds nothing in a document the export component can read. Cover that case: the component's text should come back. Also check that the component stays untouched when the filter does give text, and that the result is empty when neither engine gives any. PDF extraction depends on this hand-over.

CFixedFilter is the test filter for ".rtfx" documents, and it has a single behaviour. Its first getChunk returns Ok with a text chunk, and its first getText copies the literal u"filter text" and returns LastText. That suits tests in which the component fails and the filter has to step in. It cannot serve the opposite direction, because a filter that always has text never gives extractIFilterFirst a reason to turn to the component.

That direction matters because the helper reads PDFs through the filter first, and only an empty text makes one engine hand over to the other. For a document holding "{\\rtf1 component words}", extractIFilterFirst can only give "filter text" while the present factory is registered. With a filter that has no text, the same document must give "component words". If neither engine has text, the answer must be empty, whichever engine goes first.

I let the filter take its text in the constructor and keep two factories: create, which still passes u"filter text", and createSilent, which passes an empty string. A static text that tests overwrite would also work, but it would have to be reset after each test, or a silent filter would leak into the next one. Registering another factory for "rtfx" needs no such care: a later registration replaces the earlier one, and the fixture probably already registers create before each test and removes the registration afterwards. Simply unregistering the filter would also produce an empty text, but it would exercise a missing filter rather than one that opens the document and finds nothing in it.

For the silent filter, getChunk returns EndOfChunks on the first call, as a filter does for a document without any chunks. The alternative is a text chunk whose getText reports a count of 0. That would make the test depend on how the engine treats an empty piece, which is a separate question. With u"filter text" the sequence is unchanged: one chunk, then 11 UTF-16 units with LastText, then NoMoreText and EndOfChunks. Existing uses of create therefore get what they get today.

The new test should pin three things on one document. With the ordinary filter, extractIFilterFirst gives "filter text" and the trace is empty, so the component was not called at all. With the silent filter it gives "component words", and the trace contains "DACloseDocument -> 0", which shows that the component opened the document and closed it again. With KR_OOTI_FAIL set to EXRunExport on top of the silent filter, both extractIFilterFirst and extractOutsideInFirst return an empty text. I choose EXRunExport because the document is already open when that call fails, so the empty result comes from a real attempt at an export and not from a component that never started.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A filter for ".rtfx" documents that always reads "filter text": shows when the IFilter engine ran.
+// A filter for ".rtfx" documents that reads the text it was made with, whatever the document holds: "filter text"
+// shows when the IFilter engine ran; the silent one has no chunk at all.
 class CFixedFilter : public platform::CFilterBase {
 public:
+    explicit CFixedFilter(const std::u16string& text) : m_text(text) {}
     platform::FilterResult init(std::uint32_t, std::uint32_t, const void*, std::uint32_t*) override {
         return platform::FilterResult::Ok;
     }
     platform::FilterResult getChunk(platform::StatChunk* chunk) override {
-        if (m_done) return platform::FilterResult::EndOfChunks;
+        if (m_done || m_text.empty()) return platform::FilterResult::EndOfChunks;
         m_done = true;
         chunk->flags = platform::kChunkText;
         return platform::FilterResult::Ok;
@@ -34,14 +36,15 @@
     platform::FilterResult getText(std::uint32_t* count, char16_t* buffer) override {
         if (m_read) return platform::FilterResult::NoMoreText;
         m_read = true;
-        const std::u16string text = u"filter text";
-        std::copy(text.begin(), text.end(), buffer);
-        *count = std::uint32_t(text.size());
+        std::copy(m_text.begin(), m_text.end(), buffer);
+        *count = std::uint32_t(m_text.size());
         return platform::FilterResult::LastText;
     }
-    static platform::IFilter* create(const QString&) { return new CFixedFilter; }
+    static platform::IFilter* create(const QString&) { return new CFixedFilter(u"filter text"); }
+    static platform::IFilter* createSilent(const QString&) { return new CFixedFilter(u""); }
 
 private:
+    const std::u16string m_text;
     bool m_done = false, m_read = false;
 };
 
@@ -142,6 +145,23 @@
     EXPECT_EQ(extractOutsideInFirst(path), "filter text");
 }
 
+TEST_F(OutsideInEngine, IFilterFirstHandsOverOnlyWithoutText) {
+    const QString path = put("doc.rtfx", "{\\rtf1 component words}");
+    // The filter's text is enough: the component is not called.
+    EXPECT_EQ(extractIFilterFirst(path), "filter text");
+    EXPECT_EQ(trace(), QStringList());
+
+    // A filter that opens the document but finds nothing in it: the component's text is taken.
+    platform::registerFilter("rtfx", &CFixedFilter::createSilent);
+    EXPECT_EQ(extractIFilterFirst(path), "component words");
+    EXPECT_TRUE(trace().contains("DACloseDocument -> 0"));
+
+    // Neither engine gives text: an empty result, whichever goes first.
+    kr::test::ScopedEnv fail("KR_OOTI_FAIL", "EXRunExport");
+    EXPECT_EQ(extractIFilterFirst(path), "");
+    EXPECT_EQ(extractOutsideInFirst(path), "");
+}
+
 TEST_F(OutsideInEngine, ExportIsCutAndEndsAtAZeroByte) {
     QString text;
     const QByteArray big = "{\\rtf1 " + QByteArray("0123456789").repeated(1200000) + "}";
